While aiming at a person, the autoplay bot only ever tries for the chest. If something covers the chest but leaves the belly or the head in plain view, the bot holds its fire for as long as that lasts, although a player would simply shoot at what shows. When the chest has had no clear line several seconds into aiming, the bot should go for the belly or the head, whichever offers a clear shot, and take more care over the smaller head. This applies to winning and to shooting a bystander on purpose. A clear chest stays the first choice, and the other plans aim as before.

In the Aim phase the bot computes one point per frame. For every plan but WasteBullets that is aimPoint() with a small lead, and for a person it sits at kChest, 1.3 m above his position. The bot steers to it, counts frames within tolerance in steady_, and taps kFire only if lineClear() accepts that same point. When lineClear() refuses, nothing else is tried: the phase stays Aim and the next frame asks about the chest again.

That is reasonable when a passer-by crosses the line, because the view stays on the man and the shot goes in the first clear frame. It is a poor answer to cover that does not move. A man standing behind a wall that hides his chest but not his head gives the same refusal on each frame, and the bot has no way to use the part of him that is in view. Since the bot is meant to play as a player would, this is a gap in its aiming and not in lineClear(), whose refusal of the chest is correct.

The remedy is a short ordered table of spots, each with a rise from the chest and a permitted miss in metres. The chest comes first with 0.0 and 0.12, then the belly with -0.3 and 0.12, then the head with 0.35 and 0.08. The belly precedes the head because the trunk forgives a small error better. The first spot with a clear line becomes the point, and if none is clear the point stays on the chest, so the bot waits as it does now. I leave lineClear() as the judge of every candidate, so a spot that would hit a wall, or whatever else the plan forbids, is refused by the same rule as the chest.

I do not want this from the first frame of aiming. A short blockage is better waited out than chased, since moving the view costs time as well, and each candidate probably costs several rays. The search therefore starts only once inPhase exceeds five seconds. Entering the phase again after a shot restarts that count, so the next aim also begins with the chest alone.

Only Win and ShootBystander aim at a person's body. AlarmAndWait also goes through aimPoint(), but its point is probably the ground near the target, where a rise of 0.35 m would make no sense, so the search has to name the two plans it serves. WasteBullets takes the other branch and keeps its 3 degree tolerance. aimPoint() must still be called once per frame because it probably derives the target's velocity from successive calls, so I offset its result instead of asking it again for each height. The lead is then the same for every spot.

Take a man 100 m away on level ground, with his position at height 0 and a wall that hides everything below 1.5 m. Today the point is at 1.3 m, the tolerance is atan(0.12 / 100), about 0.069 degrees, and the shot is refused for as long as he stands there. With the table, after five seconds the chest at 1.3 m and the belly at 1.0 m are refused and the head at 1.65 m is accepted. The tolerance becomes atan(0.08 / 100), about 0.046 degrees. If instead a board hides only the chest, the belly at 1.0 m is chosen and the tolerance stays at about 0.069 degrees.

Changing the spot needs no extra handling of steady_. On that level line a step from chest to head is about 0.2 degrees, well outside either tolerance, so the count restarts by itself and the bot must settle on the new spot for three frames. Two remarks in the code need care: the tolerance is described as relative to the chest, and the ray casts are said to come last, which will hold only for the final check.

A test should place a target with fixed cover over the chest and the head free, and expect a shot to go out more than five seconds into aiming and hit him. A second case with the chest clear should show the aim staying at chest height past that time, and one with full cover should show no shot at all. The tests and the bench that start the bot with the Win plan need no change in how they call it.

@@ -3,8 +3,9 @@
  * frame: intro, briefing, a coarse turn, scope, zoom, breath, then aiming and firing until a
  * result panel shows. While it aims, pickTarget() chooses the person, aimPoint() leads him,
  * steer() drags the pad finger towards that point and lineClear() must agree before the fire
- * button is tapped. The plan bends these choices, so the same path serves winning and losing on
- * purpose. finish() takes effect once, composes the result line and can quit the engine.
+ * button is tapped. When the chest stays covered, the aim moves to his belly or his head. The plan
+ * bends these choices, so the same path serves winning and losing on purpose. finish() takes
+ * effect once, composes the result line and can quit the engine.
  */
 #include "scenes/autoplay/autoplay_bot.hpp"
 
@@ -53,6 +54,18 @@
 constexpr int kTapFinger = 2;
 // Chest height on a standing person.
 constexpr float kChest = 1.3f;
+
+// A spot on a standing person to aim at: its height above the chest, and how far off it the aim
+// may be when the shot goes. Both in metres.
+struct AimSpot {
+  float rise;
+  float reach;
+};
+// Best first: the chest, the belly, then the head, which is small and wants a finer aim.
+constexpr AimSpot kAimSpots[] = {{0.0f, 0.12f}, {-0.3f, 0.12f}, {0.35f, 0.08f}};
+// Seconds of aiming at the chest alone before the other spots are considered: somebody walking
+// through the line is waited out, a wall is not.
+constexpr double kCoveredWait = 5.0;
 
 // Degrees from +z towards +x: (0,0,1) gives 0 and (1,0,0) gives 90. The length of the vector does
 // not matter.
@@ -477,6 +490,7 @@
       if (!cam) return;
       if (!t) return enter(Phase::Waiting);
       zv::Vec3 point;
+      float reach = kAimSpots[0].reach;
       if (plan == BotPlan::WasteBullets) {
         // Forty ahead and forty up is 45 degrees above the horizon. Flattening the view direction
         // first keeps that angle fixed while the view itself climbs.
@@ -488,6 +502,18 @@
         // so a man walking at 1.5 m/s is aimed at 0.39 m ahead.
         const float flight = zv::distance(cam->transform().position(), t->transform().position()) / 700.0f;
         point = aimPoint(*t, flight + 0.06f);
+        // Still no shot after a while: take the first spot on him with a clear line. With none
+        // clear the aim stays on the chest. Only these two plans aim at a person's body.
+        const bool atBody = plan == BotPlan::Win || plan == BotPlan::ShootBystander;
+        if (atBody && inPhase > kCoveredWait) {
+          for (const AimSpot& spot : kAimSpots) {
+            const zv::Vec3 at = point + zv::Vec3(0.0f, spot.rise, 0.0f);
+            if (!lineClear(*cam, *t, at)) continue;
+            point = at;
+            reach = spot.reach;
+            break;
+          }
+        }
       }
       const zv::Vec3 dir = zv::normalized(point - cam->transform().position());
       const float err = steer(*cam, dir);
@@ -497,15 +523,16 @@
       // The tolerance narrows with distance: 0.12 m is about 0.14 degrees at 50 m and 0.07 at 100
       // m.
       const float dist = zv::distance(cam->transform().position(), point);
-      // Within a third of a body's width of the chest.
-      const float tolerance = plan == BotPlan::WasteBullets ? 3.0f : std::atan(0.12f / dist) * zv::kRad2Deg;
+      // Within a third of a body's width of a spot on the trunk, closer for the head.
+      const float tolerance = plan == BotPlan::WasteBullets ? 3.0f : std::atan(reach / dist) * zv::kRad2Deg;
       // Frames in a row on target; one frame off starts the count again, so a view sweeping across
       // the man does not fire.
       steady_ = err < tolerance ? steady_ + 1 : 0;
       Gun* gun = Gun::instance.get();
       const bool ready = gun && gun->state() == GunState::Ready && gun->AmmoIn > 0;
-      // The ray casts come last, only when the rest holds. A blocked line does not reset
-      // `steady_`, so the shot can go in the first clear frame.
+      // The ray casts of this check come last, only when the rest holds. A blocked line does not
+      // itself reset `steady_`, so the shot can go in the first clear frame; a move to another
+      // spot shows in `err`.
       if (steady_ >= 3 && ready && lineClear(*cam, *t, point)) {
         tap(kFire);
         ++shots;
